The time zone line of the parameter summary ends with "(7=PDT, 8=PST)" even when the zone is negative, that is, east of Greenwich. Those users need the line to say how many hours local time is ahead of UT, so a wrong sign is noticed.

SummaryLines gives the time zone line a fixed tail, "  (7=PDT, 8=PST)", whatever p.TimeZone holds. TimeZone counts hours behind UT, so a zone east of Greenwich is negative. The two Pacific examples hint at that direction for a reader in western North America. A reader further east, however, has to work out from them what a minus sign means. Many people write such a zone as UT+2, so typing 2 instead of -2 is an easy mistake, and it shifts every local time by four hours. The summary is a good place to catch it.

I make the tail depend on the sign. Zero and positive zones keep the present text exactly, because the examples already show which way the count runs there. A negative zone gets its offset in words. With TimeZone 7 the tail is "  (7=PDT, 8=PST)" both before and after. With TimeZone -2 it is the same Pacific text today and becomes "  (2 hours ahead of UT)". Someone who types 2 by mistake still sees the Pacific examples, and the missing "ahead of UT" is the clue.

I leave the label and the value alone. kTimeZoneLabel is shared with other files, which probably use it to recognise this line, and the value should stay the number that was typed. The change belongs in SummaryLines, not in a caller, since the screen listing and the printed report both take their lines from there and should agree. A report can also carry its own zone text in place of the hours behind UT. I still have to check that the code which substitutes that text replaces the tail as well as the value.

Two details need care. An offset of one hour should read "1 hour", not "1 hours". The negation is done in int, so even the lowest int16_t value has a valid positive counterpart. Tests should pin the tail for 7, 0, -1 and -2, and confirm that the label and value are the same as before. Any test that expects the Pacific examples for a negative zone would have to follow the new wording.

@@ -21,6 +21,21 @@
 const std::string kColumnRule(71, '=');
 const char* const kTimeZoneLabel = "Time zone = ";
 
+namespace {
+
+// The tail of the time zone's summary line. The zone counts hours behind UT, so one east of
+// Greenwich is negative: its tail says how far local time is ahead, which shows up a wrong sign.
+// Zero and the zones to the west have the two examples.
+std::string TimeZoneTail(int16_t timeZone) {
+  if (timeZone >= 0) return "  (7=PDT, 8=PST)";
+  // An int holds the negated value of every int16_t, -32768 included.
+  const int hoursAhead = -static_cast<int>(timeZone);
+  const char* const unit = hoursAhead == 1 ? " hour" : " hours";
+  return "  (" + std::to_string(hoursAhead) + unit + " ahead of UT)";
+}
+
+}  // namespace
+
 std::string ReportTitle() {
   return std::string("Dravonelle version ") + kVersionText + " -- " + kReportNotice;
 }
@@ -30,7 +45,7 @@
   return {
       {"Longitude = ", PrintedNumber(p.Longitude), "  (ddd.mmss)"},
       {"Latitude = ", PrintedNumber(p.Latitude), "  (dd.mmss)"},
-      {kTimeZoneLabel, PrintedNumber(static_cast<long long>(p.TimeZone)), "  (7=PDT, 8=PST)"},
+      {kTimeZoneLabel, PrintedNumber(static_cast<long long>(p.TimeZone)), TimeZoneTail(p.TimeZone)},
       {"Maximum Sun elevation =", FormattedNumber(p.MaxSun), " degrees"},
       {"Minimum star elevation =", FormattedNumber(p.MinStar), " degrees"},
       {"Star data file:  ", p.FileName, ""},
